Leaving full screen with Alt+Enter does not reliably give players their window back. If the window was maximised, it returns as an ordinary window that merely has the enlarged size, so un-maximising is no longer possible. If the desktop it stood on has gone or changed its usable area in the meantime, for instance because a monitor was unplugged, the window is still sent to its old coordinates and can end up out of sight. A maximised window should come back maximised, with an ordinary size to shrink to, and a window whose desktop has changed should be fitted to the one the game is on.

SwitchFullScreen keeps what it needs for the way back in one SDL_Rect, windowedPlace. On the way into full screen it reads the window's position and size into that rectangle, and on the way out it applies the same four numbers. This is right only if the window was an ordinary one and if the desktop is the same at both moments. Nothing in the function checks either condition.

The first condition fails for a maximised window, which is possible because OpenGameWindow creates the window with SDL_WINDOW_RESIZABLE. SDL_GetWindowPosition and SDL_GetWindowSize then report the enlarged window, so windowedPlace loses the ordinary place it held until then. The maximised state itself is not recorded anywhere in the function.

Take a desktop of 1920x1080 with a usable area of 1920x1040, and a window opened at (448, 136) with a size of 1024x768. Suppose that, once maximised, it reports (0, 30) and 1920x1010. Today windowedPlace becomes those last four numbers, and leaving full screen sets a plain window to that size. With the new code the place stays at (448, 136) and 1024x768, a flag says that the window was maximised, and on the way back the window gets its ordinary place first and is then maximised. Un-maximising it therefore has a sensible size to go to.

The second condition fails when the desktops change during full screen. Take a second desktop that starts at x = 1920, also with a usable area of 1920x1040, and a 1024x768 window at (2200, 100) on it. If that monitor is unplugged, the present code still asks for (2200, 100), which lies to the right of the remaining desktop. Some window managers probably correct this, but the game should not depend on it. FitWindow is declared to keep a size that fits and to move the place inside the usable area, so on the remaining desktop the window's left edge can be at most 1920 - 1024 = 896.

FitWindow is already what OpenGameWindow uses for the remembered place, so I use it again instead of writing a second placement rule. It needs the size of the game's screen, which SwitchFullScreen does not receive. Its signature is declared in the header and SdlBackend.cpp calls it with the window alone, so I keep the screen's size beside the place when the window is opened. Core() could supply it too, but then the switch would have to deal with an engine that may be null.

I do not want to fit the window every time full screen ends. A player may have pushed the window partly over the edge or made it larger than the usable area, and today it returns exactly there. FitWindow would move or shrink it. So I also store the usable area of the desktop on which the place was chosen. While some display still has exactly that usable area, the place is applied unchanged. Only when no display has it is the place fitted again, to the desktop the game is on.

Comparing usable areas is better than testing whether the window's corner still lies on a display. A corner test misses a desktop whose resolution dropped, where the corner is still visible but the window is far too large. It would also be risky to rely on SDL_GetPointDisplayIndex for this, because as far as I know it answers with the nearest display when none contains the point. Comparing rectangles also covers a primary desktop whose origin shifts after another one disappears. If a different display happens to have the same area, the old place is valid there as well.

The maximised case has a trap of its own. SDL2 has no public call that returns the ordinary size of a maximised window, so the best available answer is the place noted last, either at opening or at an earlier switch. The window may have been dragged to another desktop and maximised there since. If the old place were kept unchanged, the window would be maximised on the wrong desktop on the way back. For that reason, entering full screen from a maximised window fits the kept place into the current desktop whenever its usable area differs from the stored one.

The order of the calls matters as well. A window manager may ignore a new size or position for a maximised window, so I restore the window before it is enlarged to the whole display. I do this on entering and not on leaving because SDL_MaximizeWindow does nothing while SDL still considers the window maximised, and on X11 that flag is probably cleared only once events have been processed. By the time the player leaves full screen, that has normally happened. The display index is read before the restore, since restoring can move the window to a different desktop.

On the way out, the desktop must be examined before SDL_SetWindowFullscreen(window, 0), because SDL may move the window as soon as it leaves full screen, and the display index would then describe the wrong desktop. The size and position follow in the same order as today, and SDL_MaximizeWindow comes last, only if the flag is set.

What the settings file receives does not change. RememberWindowPlace still runs before the window goes full screen, and it still notes the size the window has at that moment, including a maximised one. CurrentRun().choices.fullscreen is still set to the opposite of the state before the switch. A game that opens in full screen and leaves it with the desktop unchanged gets the same fitted rectangle as today, because OpenGameWindow stores that rectangle together with the usable area it was fitted to.

A test should pin down four round trips: an ordinary window on an unchanged desktop returns to exactly its old rectangle, even when it hangs over the edge; a maximised window comes back with SDL_WINDOW_MAXIMIZED set and shrinks to the ordinary size; a window whose desktop has disappeared ends up inside the remaining usable area; and a window maximised on a second desktop returns to that desktop. The last three depend on a real window manager or on changing monitors, so they probably have to be checked by hand on each system.

@@ -14,8 +14,15 @@
     return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
 }
 
-// Where a window goes when the game leaves full screen.
-SDL_Rect windowedPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768};
+// The window as it comes back when the game leaves full screen.
+struct WindowedState {
+    // The ordinary window's place, also while the window is maximised.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768};
+    bool maximised = false;
+    SDL_Rect desktop{0, 0, 1024, 768};  // the usable area the place was chosen in
+    SDL_Point screen{1024, 768};        // the size of the game's screen, for fitting again
+};
+WindowedState windowed;
 
 // The desktop the window opens on: the one holding the remembered place, else
 // the first.
@@ -26,11 +33,37 @@
     return std::max(SDL_GetPointDisplayIndex(&corner), 0);
 }
 
+// The desktop an open window is on, else the first.
+int DisplayUnder(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
 SDL_Rect UsableArea(int display) {
     SDL_Rect usable{0, 0, 1024, 768};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         SDL_GetDisplayBounds(display, &usable);
     return usable;
+}
+
+// Whether some desktop still has this usable area.
+bool DesktopRemains(const SDL_Rect& desktop) {
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        const SDL_Rect usable = UsableArea(display);
+        if (SDL_RectEquals(&usable, &desktop))
+            return true;
+    }
+    return false;
+}
+
+// Fits the ordinary window's place into this usable area, unless it was
+// chosen there: then it stays exactly as the player left it.
+void MoveToDesktop(const SDL_Rect& usable) {
+    if (SDL_RectEquals(&usable, &windowed.desktop))
+        return;
+    const WindowPlace wanted{windowed.place.w, windowed.place.h, windowed.place.x,
+                             windowed.place.y};
+    windowed.place = FitWindow(wanted, usable, windowed.screen.x, windowed.screen.y);
+    windowed.desktop = usable;
 }
 
 // A full-screen window covers the whole desktop from the start: without a
@@ -40,6 +73,36 @@
     SDL_Rect bounds{0, 0, 1024, 768};
     SDL_GetDisplayBounds(display, &bounds);
     return bounds;
+}
+
+void EnterFullScreen(SDL_Window* window) {
+    const int display = DisplayUnder(window);
+    windowed.maximised = SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED;
+    if (windowed.maximised) {
+        // SDL tells only the enlarged size, so the place noted last is kept.
+        // Restored first, the window takes the size and place set below.
+        MoveToDesktop(UsableArea(display));
+        SDL_RestoreWindow(window);
+    } else {
+        windowed.desktop = UsableArea(display);
+        SDL_GetWindowPosition(window, &windowed.place.x, &windowed.place.y);
+        SDL_GetWindowSize(window, &windowed.place.w, &windowed.place.h);
+    }
+    const SDL_Rect whole = WholeDisplay(display);
+    SDL_SetWindowPosition(window, whole.x, whole.y);
+    SDL_SetWindowSize(window, whole.w, whole.h);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void LeaveFullScreen(SDL_Window* window) {
+    // Asked while still full screen: leaving it may move the window.
+    if (!DesktopRemains(windowed.desktop))
+        MoveToDesktop(UsableArea(DisplayUnder(window)));
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, windowed.place.w, windowed.place.h);
+    SDL_SetWindowPosition(window, windowed.place.x, windowed.place.y);
+    if (windowed.maximised)
+        SDL_MaximizeWindow(window);
 }
 
 void LogWindow(SDL_Window* window) {
@@ -58,9 +121,12 @@
     const Settings& settings = CurrentRun().settings;
     const bool fullscreen = settings.fullscreen.value_or(!core.windowed);
     const int display = DisplayOf(settings.window);
-    windowedPlace =
-        FitWindow(settings.window, UsableArea(display), core.screenWidth, core.screenHeight);
-    const SDL_Rect place = fullscreen ? WholeDisplay(display) : windowedPlace;
+    windowed.maximised = false;
+    windowed.desktop = UsableArea(display);
+    windowed.screen = {core.screenWidth, core.screenHeight};
+    windowed.place =
+        FitWindow(settings.window, windowed.desktop, core.screenWidth, core.screenHeight);
+    const SDL_Rect place = fullscreen ? WholeDisplay(display) : windowed.place;
     const Uint32 mode =
         (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | Uint32(SDL_WINDOW_RESIZABLE);
     // Asking for OpenGL at once spares SDL making the window anew for its
@@ -78,17 +144,10 @@
 void SwitchFullScreen(SDL_Window* window) {
     const bool full = IsFullScreen(window);
     if (full) {
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
-        SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+        LeaveFullScreen(window);
     } else {
         RememberWindowPlace(window);
-        SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
-        SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
-        const SDL_Rect whole = WholeDisplay(std::max(SDL_GetWindowDisplayIndex(window), 0));
-        SDL_SetWindowPosition(window, whole.x, whole.y);
-        SDL_SetWindowSize(window, whole.w, whole.h);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EnterFullScreen(window);
     }
     CurrentRun().choices.fullscreen = !full;
 }
